Several tests need another thread to be blocked in a wait before they go on, but nothing makes sure that it is. In the mutex abandonment test and the queued call test a fixed sleep stands in for that, so on a loaded machine they can pass without the situation they describe ever arising. In the closed handle test the polling gives up silently, and a late waiter then looks like a handle lifetime bug. These tests should proceed once the thread is seen asleep, and fail clearly if that does not happen within 5 s.

Three tests depend on the same precondition: a second thread must already be asleep in its wait when the main thread does the interesting thing. That thing is closing the handle, ending the mutex owner or queuing a call. Only the closed handle test looks at the thread's real state, through waitUntilThreadSleeps, and even there the answer is lost. The other two sleep for a fixed time and assume that this was long enough.

The mutex case is the clearest problem. Blocked is started, the main thread sleeps 20 ms, and SetEvent(hGo) then lets Owner2 end while it still holds hMutex. Suppose that Blocked is first scheduled 30 ms after its creation. Owner2 may be gone by then, so Blocked finds a mutex that is already abandoned and gets WAIT_ABANDONED at once. The test expects exactly that value, so it passes, although no blocked waiter was woken. A defect in the wake-up on the owner's end could slip through in such a run.

The queued call test has a milder form of this. The waiter sets fReady just before its 100 ms non-alertable wait, and the main thread queues the call 10 ms after it sees the flag. If the waiter is preempted between the store and the wait, the call is already pending when the wait begins. The results are still WAIT_TIMEOUT and then WAIT_IO_COMPLETION, yet the run says nothing about a call that arrives while the thread is asleep.

waitUntilThreadSleeps has the opposite weakness. It returns void, and after 5000 rounds it simply falls out of the loop. The closed handle test then closes hEvent whether or not the waiter is inside its wait. If it is not, the waiter probably passes a stale handle, and the failure appears to concern object lifetime when the precondition was what failed. The stated limit of 5 s is also not what the loop enforces: it counts sleeps, so if a round takes 1.2 ms with the file read included, giving up takes 6 s.

I want one helper that establishes the precondition and reports whether it succeeded. Longer fixed sleeps would only make the bad schedule rarer and slow down every run. A flag set by the waiter does not solve it either, because it can only be set before the wait, which is exactly the gap in the queued call test. The thread state that the helper already reads under /proc/self/task is the evidence I need, so I keep that mechanism and use it in all three tests.

The helper takes the atomic that holds the kernel thread id instead of the id itself. The closed handle test currently polls for a non-zero id in a loop without a limit and then calls the helper. With three users that loop would be repeated, so I move it inside, under the same deadline. While the id is 0 a round only sleeps 1 ms. The deadline is measured with msSince against 5000 ms, so the length of a round no longer stretches it. The result is true when the state letter is S and false when time runs out.

Callers check the result with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would leave the test function while a std::thread is still joinable, and its destructor would terminate the whole test program. With an expectation the failure is recorded, and the test continues to its joins.

The id must be the last thing the thread stores before its wait, otherwise a sleep elsewhere could be mistaken for the wait. In the queued call test it can therefore replace fReady: hThread and idWaiter are written first, and the store to tidWaiter publishes the plain hThread just as fReady did. I obtain the id with SYS_gettid and do not assume that GetCurrentThreadId returns the same number. One limit remains: if the main thread is held up for more than 100 ms, it may see the waiter asleep in the second, alertable wait. The expected values still hold then, so this adds no spurious failure.

The mutex test needs one more check. Owner2 ignores the result of its 5000 ms wait on hGo, so an owner that times out ends by itself and still leaves WAIT_ABANDONED behind. I make it expect WAIT_OBJECT_0, which ties its end to the signal sent after Blocked is asleep. In the 30 ms example the main thread now keeps polling, sees the id, then sees state S, and only then sets hGo. WAIT_ABANDONED therefore comes from a waiter that was really woken.

The existing expectations stay as they are: WAIT_ABANDONED for the mutex, and WAIT_TIMEOUT followed by WAIT_IO_COMPLETION for the queued call. Relying on state S for the other two waits should be safe, because winsync.h says that one wait core serves every waitable kind. The comments about the 20 ms pause, fReady and the 10 ms offset become wrong, so they have to change along with the code.

@@ -239,14 +239,21 @@
     CloseHandle(hMutex);
 }
 
-/** Polls the kernel's view of a thread until it sleeps (blocked in a wait), for at most 5 s. */
-static void waitUntilThreadSleeps(pid_t tid)
-{
-    char szPath[64];
-    snprintf(szPath, sizeof(szPath), "/proc/self/task/%d/stat", (int)tid);
-    // About 5000 sleeps of 1 ms. Running out is not reported; the caller simply goes on.
-    for (int i = 0; i < 5000; i++)
+/**
+ * Polls the kernel's view of a thread until it sleeps (blocked in a wait). The thread stores its
+ * kernel id in tidThread as the last thing before that wait; until then the value is 0. Returns
+ * false if the thread has not been seen asleep within 5 s.
+ */
+static bool waitUntilThreadSleeps(const std::atomic<pid_t> &tidThread)
+{
+    // Limited by the clock and not by a number of rounds, as a round takes longer than its sleep.
+    for (auto const Start = Clock::now(); msSince(Start) < 5000; Sleep(1))
     {
+        pid_t const tid = tidThread.load();
+        if (!tid)
+            continue;   /* not started yet */
+        char szPath[64];
+        snprintf(szPath, sizeof(szPath), "/proc/self/task/%d/stat", (int)tid);
         // Emptied on each round, so a failed open leaves no ')' to find and the polling continues.
         char szStat[512] = "";
         if (FILE *pFile = fopen(szPath, "r"))
@@ -261,9 +268,9 @@
         // The last ')' is used because the command name may itself contain one: in "71 (a) b) S 1"
         // the state is the letter after the second. 'S' is an interruptible sleep.
         if (pszParen && pszParen[1] == ' ' && pszParen[2] == 'S')
-            return;
-        Sleep(1);
+            return true;
     }
+    return false;
 }
 
 TEST(PlatformHandles, ObjectOutlivesClosedHandleWhileWaitedOn)
@@ -282,9 +289,7 @@
     });
     /* The handle may only be closed once the waiter is inside its wait: on a loaded machine the
        thread can start later than any fixed sleep. */
-    while (!tidWaiter.load())
-        Sleep(1);
-    waitUntilThreadSleeps(tidWaiter.load());
+    EXPECT_TRUE(waitUntilThreadSleeps(tidWaiter));
     // Closes the very handle the waiter passed in. The duplicate and the wait still refer to the
     // event, so it has to live on.
     EXPECT_TRUE(CloseHandle(hEvent));
@@ -369,15 +374,22 @@
     std::thread Owner2([&] {
         EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0);
         fTaken = true;
-        WaitForSingleObject(hGo, 5000);
+        // A timeout would mean that the owner ended by itself and not on the signal below.
+        EXPECT_EQ(WaitForSingleObject(hGo, 5000), WAIT_OBJECT_0);
     });
     // The second thread may start only once the mutex is held; otherwise it could take it free and
     // see no abandonment.
     while (!fTaken)
         Sleep(1);
-    std::thread Blocked([&] { dwWaiter = WaitForSingleObject(hMutex, 5000); ReleaseMutex(hMutex); });
-    // Lets the thread reach its wait, so that the owner's end has a blocked waiter to wake.
-    Sleep(20);
+    std::atomic<pid_t> tidBlocked{0};
+    std::thread Blocked([&] {
+        tidBlocked = (pid_t)syscall(SYS_gettid);
+        dwWaiter = WaitForSingleObject(hMutex, 5000);
+        ReleaseMutex(hMutex);
+    });
+    // The owner may end only once the thread is asleep in its wait. A thread that came later would
+    // find the mutex already abandoned and get the same result without having been woken.
+    EXPECT_TRUE(waitUntilThreadSleeps(tidBlocked));
     SetEvent(hGo);
     Owner2.join();
     Blocked.join();
@@ -391,26 +403,24 @@
 {
     HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE hThread = nullptr;
-    std::atomic<bool> fReady{false};
+    std::atomic<pid_t> tidWaiter{0};
     std::atomic<DWORD> dwNonAlertable{WAIT_FAILED}, dwAlertable{WAIT_FAILED};
     std::atomic<DWORD> idWaiter{0};
     g_cApcCalls = 0;
     std::thread Waiter([&] {
-        // Has to come before fReady is set: hThread is a plain variable, and the atomic store is
+        // Has to come before tidWaiter is set: hThread is a plain variable, and the atomic store is
         // what makes it visible to the main thread.
         hThread = dupSelf();
         idWaiter = GetCurrentThreadId();
-        fReady = true;
-        // The call is queued some 10 ms into this 100 ms wait, which must still run its full time
-        // and leave the call pending.
+        tidWaiter = (pid_t)syscall(SYS_gettid);
+        // The call is queued once this thread is seen asleep, normally early in this 100 ms wait,
+        // which must still run its full time and leave the call pending.
         dwNonAlertable = WaitForSingleObjectEx(hEvent, 100, FALSE);   /* the queued call must wait */
         // The event is never set, so only the pending call can end this wait before its 5 s are
         // over.
         dwAlertable = WaitForSingleObjectEx(hEvent, 5000, TRUE);
     });
-    while (!fReady)
-        Sleep(1);
-    Sleep(10);
+    EXPECT_TRUE(waitUntilThreadSleeps(tidWaiter));
     ASSERT_NE(QueueUserAPC(countingApc, hThread, 5), 0u);
     Waiter.join();
     EXPECT_EQ(dwNonAlertable.load(), (DWORD)WAIT_TIMEOUT);
